When a check fails in the halcyon event tests, the message often does not say which input caused it. One test sends all the golden cases, yet a failed check while a case runs does not name that case. A rejected fault setting hides the reason given for it, a repeated instance id is reported without the command that carried it, and the kernel release checks do not show the release being cut. Please make these failure messages identify their input and explain themselves. What is checked and the golden output must stay as they are.

The `run` function takes one `GoldenCase` and performs checks of its own while it prepares and sends the event. A failure there gives the source line and the expression, but these are the same for every case that passes through the function. Whoever reads the message has to work out which case was running, although the name is at hand in `c.first` and the settings in `c.second`.

The cheapest complete remedy is a `SCOPED_TRACE` as the first statement of `run`. GoogleTest attaches the trace to any failure reported while it is in scope, so checks that already have a message and checks that have none both gain the case. The alternative is to append `c.first` to each expectation by hand, which is repetitive and easily forgotten for the next check. I put the trace in `run` and not around its call, because the function already receives the case and any later caller then gets the same context.

The name alone would still send the reader to the data file, so the trace also lists the case's lines. A small function, `caseText`, starts with "in the case" and the name, then puts each line on a row of its own, indented by four spaces. It shows the lines as `readCases` hands them over, which means that a notation such as "{3 blanks}" stays readable instead of turning into invisible spaces. A case without lines simply gives its name, since the loop then has nothing to append.

The fault setting has a second gap. `setFault` receives `&error`, and the three expectations after it stream `error` on failure, but its own expectation does not. Take a case with the line "fault: opne 5". The name read is "opne" and the number is 5, and `setFault` answers false for an unknown name. Today the message says only that the expression is false where true was expected. With the new lines it also prints the text that `setFault` left in `error`, and the trace shows "fault: opne 5" under the case name. A line with no number at all is different: `std::stoll` throws, and the trace has probably gone out of scope by the time the exception is reported. I leave that alone, because it concerns parsing and not the wording of a check.

The instance id check states its rule, that each event carries its own id, but not the id that broke it. The golden text cannot help either, because `maskHostFacts` replaces the id before the command goes into `out`. I therefore keep the rule in the message and add `command.arg`, whose last 36 characters are the id being compared. The argument is unmasked there, which is what is needed, and it appears only in a failure message.

The kernel version test has the same weakness in a smaller form. Its loop compares `version` with `expected` but never shows `release`. If `CutKernelRelease` returned an empty text for "6.1.0", the message today would show "" against "6.1.0" without saying what was passed in. Two of the four rows also explain themselves only in source comments. I turn those comments into a `what` text in the table, give the other two rows one as well, and trace it together with the quoted release. The same failure then carries "a release without '-' is taken whole: "6.1.0"".

The check on the four guard bytes ends with the words "nothing beyond", which say little when read in a failure. I reword this to say that `CutKernelRelease` wrote past the `kOSVersionSize` bytes it was given. The comparison with "####" is the same, and so are the four releases and their expected versions.

The main constraint is that none of this may reach the golden comparison. The trace and the streamed texts go to GoogleTest's failure reports, while `out` is built from the same pieces as before, so the expected file needs no update. No new header is needed, since the strings and the test macros are already in use here. I see no need for a test of the messages themselves; breaking a case by hand once is enough to read them.

@@ -60,6 +60,16 @@
     return {false, text};
 }
 
+// What a failed check shows of the case it failed in: the case's name, then its lines,
+// each indented on a row of its own.
+std::string caseText(const GoldenCase& c) {
+    std::string text = "in the case " + c.first;
+    for (const std::string& line : c.second) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 class Halcyon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +92,7 @@
 
     // Sends the case's event (the wbem event id is 12) and tells what it gave.
     std::string run(const GoldenCase& c) {
+        SCOPED_TRACE(caseText(c));
         writeFile(temp.file("product_uuid"), valueOf(c, "dmi", kDmiUuid).text + "\n");
         const std::pair<const char*, Value> answers[] = {
             {"/provider.out", valueOf(c, "rpm-provider", "vexa-qrx-2.5.0-12.x86_64")},
@@ -117,7 +128,8 @@
         std::istringstream fault(valueOf(c, "fault", "open 0").text);
         std::string name, number, error;
         fault >> name >> number;
-        EXPECT_TRUE(tallowsim::setFault(faults, name, std::stoll(number, nullptr, 0), &error));
+        EXPECT_TRUE(tallowsim::setFault(faults, name, std::stoll(number, nullptr, 0), &error))
+            << error;
         EXPECT_TRUE(tallowsim::makeStateDir(state, &error)) << error;
         EXPECT_TRUE(tallowsim::writeFaults(state, faults, &error)) << error;
         EXPECT_TRUE(tallowsim::clearCommands(state, &error)) << error;
@@ -152,7 +164,8 @@
         }
         for (const tallowsim::Command& command : Sandbox::bmcCommands(state)) {
             EXPECT_TRUE(instanceIds.insert(command.arg.substr(command.arg.size() - 36)).second)
-                << "each event carries its own instance id";
+                << "each event carries its own instance id, but this one was sent before: "
+                << command.arg;
             out += "sent " + command.name + " status " + std::to_string(command.status) + ": " +
                    maskHostFacts(command.arg, state) + "\n";
         }
@@ -180,17 +193,24 @@
 }
 
 TEST(HostFacts, KernelVersionIsTheReleaseUpToItsFirstDash) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"3.0.101-63-default", "3.0.101"},
-        {"6.1.0", "6.1.0"}, // a release without '-' is taken whole
-        {"-rc1", ""},
-        {"5.14.0.427.13.1.el9.x86_64-1", "5.14.0.427.13.1.el9"}, // cut to the buffer
+    const struct {
+        const char* what; // shown when the case fails
+        const char* release;
+        const char* expected;
+    } cases[] = {
+        {"a release ends at its first '-'", "3.0.101-63-default", "3.0.101"},
+        {"a release without '-' is taken whole", "6.1.0", "6.1.0"},
+        {"a release that begins with '-' gives an empty version", "-rc1", ""},
+        {"a longer version is cut to the buffer", "5.14.0.427.13.1.el9.x86_64-1",
+         "5.14.0.427.13.1.el9"},
     };
-    for (const auto& [release, expected] : cases) {
+    for (const auto& [what, release, expected] : cases) {
+        SCOPED_TRACE(std::string(what) + ": \"" + release + "\"");
         char version[kOSVersionSize + 4];
         memset(version, '#', sizeof version);
         CutKernelRelease(release, version, kOSVersionSize);
         EXPECT_STREQ(version, expected);
-        EXPECT_EQ(std::string(version + kOSVersionSize, 4), "####") << "nothing beyond";
-    }
-}
+        EXPECT_EQ(std::string(version + kOSVersionSize, 4), "####")
+            << "CutKernelRelease wrote past the " << kOSVersionSize << " bytes it was given";
+    }
+}
